The Flintlock tests work the ramrod and the cock through their action buttons only, and touch just the ball. A player can also load by touching the parts, so a broken touch on the ramrod or the cock would go unnoticed.

Let the test stage do each loading step either by button or by touch, with existing calls still using the buttons. Cover a pistol loaded and fired twice by touching its parts, a ball offered while the ramrod works followed by a proper second ramming, and the cock worked by button and touch in turn.

The helpers in `FlintlockStage` are the vocabulary of these tests, and they know one way of doing each step. `ball()` is `d.button(4)` plus a wait of 0.9 s, `ram()` is `d.button(2)` plus 1.3 s, and `cock()` is `d.button(3)` plus 0.2 s. `load()` chains the three, so a test that loads through the helpers never puts a finger on the pistol itself.

The touch path exists in the program. The scripts say that a release on the fixed area `bullet_in` sends the ball in, that a release on the ramrod rams, and that a press on the cock cocks it. Only the first of these is exercised, by a hand-written `s.d.tap("bullet_in")` and its own `s.d.wait(0.9)`. If the ramrod stopped answering a finger while button 2 still worked, these tests would stay green.

The gap comes from the helpers, so I fix it there. I add a small enum, `By`, with `button` and `touch`, and give `ball`, `ram`, `cock` and `load` a parameter of that type which defaults to `By::button`. Calls without an argument keep pressing the same buttons and waiting the same times, so the tests that use them need no attention.

The alternative the code suggests is to write `s.d.tap(...)` and a wait in each new test, as the ball does today. That repeats the settling times, and a time corrected in the helper would then be wrong in the copies. A second set of helpers such as `touch_ball()` would avoid that but double the names. One private `step` function that takes the way, the button number, the part and the wait keeps each pair on one line.

Concretely, `s.ram()` today taps action button 2 and waits 1.3 s, and it does exactly that afterwards. `s.ram(By::touch)` does not compile today; with the parameter it taps the object `rod` and waits the same 1.3 s. For the ball, `s.ball(By::touch)` gives the tap on `bullet_in` and the 0.9 s that the first test spells out by hand, so that test can use the helper with its checks on `kugla_ulazi` and the "1/1" label untouched.

For the part names I use `rod_f::kObjectName` and `backtrigger_f::kObjectName`, which the scripts already declare. `bullet_in_f` has no such constant for its own object, only one for the ball copy, so `"bullet_in"` stays a literal, now in one place.

The main new case loads the pistol by touch and fires it. After each step it checks the state that step should leave: the ball in and the label at "1/1", then `napunjen`, then `backtrig`. It also counts one `rod_fill` clip, one `flint_ram` sound and one `flint_cock` sound, because a touch that triggered a handler twice could still end in a plausible state. The shot returns the label to "0/1". A second load by touch then has to play `rod_fill_2`, the short ramming, and fire again, which shows that the parts still answer a finger after a shot.

The trigger stays on action button 1 through `fire()`. The loading steps are what this work is about, and the pull has to be held for 0.1 s, which is a different gesture from a tap. Adding a way to `fire()` would widen the helper without serving the loading cases.

The second case is about order. The ball's script refuses while the ramrod is working, and the first ramming lasts 1.2 s. The test presses button 2 with no ball in, waits 0.1 s and asks for the ball: `kugla_ulazi` must stay false and the label must stay "0/1". Once the ramrod is at rest, a touch puts the ball in, yet `napunjen` is still false, because the early ramming had nothing to ram. Ramming again, now with the short clip, makes the pistol ready, and it fires once.

In that case I offer the early ball by its button and not by touch. The ramrod is moving at that moment, and a tap fails with a `StepError` if something else lies over its target. Whether the moving ramrod ever passes over `bullet_in` would still have to be checked, and the test should depend on the refusal and not on the geometry. The later touches happen with the parts at rest.

The cock is a toggle, so its button and its touch should act on one state. The existing test already presses twice by button, finds `backtrig` false and counts two `flint_cock` sounds. I continue from there: touch cocks it, the button lets it down, the button cocks it again, and touch lets it down. That covers both ways in both directions and brings the count from `m` to six. It ends with the cock down, which the rest of that test needs, since it goes on to put the ball in, ram and pull.

The remaining risk is a part whose centre is covered by another collider at rest, in which case the tap throws and the test names the part. A player would probably meet the same obstacle, so I want that failure to be loud. The opening comment also needs mending, because it mentions a tap only for the ball, and it should say that the ramrod and the cock are touched as well.

@@ -1,6 +1,6 @@
 // The Flintlock (weapon 1) on the gun stage, loaded and fired as a player
-// does it: the ball (button 4 or a tap on it), the ramrod (button 2), the
-// cock (button 3), the trigger.
+// does it: the ball (button 4), the ramrod (button 2) and the cock (button
+// 3), each also by a touch on the part itself, then the trigger.
 #include <gtest/gtest.h>
 
 #include "weapons/muzzle/backtrigger_f.h"
@@ -14,22 +14,34 @@
 using generic_test::kUnlimited;
 using generic_test::kVibration;
 
+// How a loading step is done: by its action button or by a touch on the part.
+enum class By { button, touch };
+
 class FlintlockStage : public GenericStage {
  public:
   explicit FlintlockStage(StageOptions s = {kFlintlock}) : GenericStage(MusketStage::with_weapon(s, kFlintlock)) {}
-  void ball() { d.button(4), d.wait(0.9); }
-  void ram() { d.button(2), d.wait(1.3); }
-  void cock() { d.button(3), d.wait(0.2); }
+  void ball(By by = By::button) { step(by, 4, "bullet_in", 0.9); }
+  void ram(By by = By::button) { step(by, 2, rod_f::kObjectName, 1.3); }
+  void cock(By by = By::button) { step(by, 3, backtrigger_f::kObjectName, 0.2); }
   void fire() { d.hold_button(1, 0.1), d.wait(1.0); }
-  void load() { ball(), ram(), cock(); }
+  void load(By by = By::button) { ball(by), ram(by), cock(by); }
+
+ private:
+  // One loading step, then the time it takes.
+  void step(By by, int button, const char* part, double seconds) {
+    if (by == By::touch)
+      d.tap(part);
+    else
+      d.button(button);
+    d.wait(seconds);
+  }
 };
 
 TEST(Flintlock, LoadRamCockFireAndANewBallIsLaidOut) {
   FlintlockStage s({kFlintlock, {kVibration}});
   EXPECT_EQ(s.label(), "0/1");
   ASSERT_NE(s.w().find("bullet(Clone)"), nullptr) << "a ball lies ready beside the pistol";
-  s.d.tap("bullet_in");  // the ball by touch
-  s.d.wait(0.9);
+  s.ball(By::touch);
   EXPECT_TRUE(bullet_in_f::kugla_ulazi);
   EXPECT_EQ(s.label(), "1/1");
   s.ram();
@@ -57,6 +69,30 @@
   EXPECT_EQ(s.shots(m2), 1);
 }
 
+TEST(Flintlock, LoadedByTouchingThePartsItFiresAndLoadsAgain) {
+  FlintlockStage s;
+  const auto m = s.mark();
+  s.ball(By::touch);
+  EXPECT_TRUE(bullet_in_f::kugla_ulazi);
+  EXPECT_EQ(s.label(), "1/1");
+  s.ram(By::touch);
+  EXPECT_TRUE(rod_f::napunjen);
+  EXPECT_EQ(s.clips(m, "rod_fill", "rod"), 1) << "the first ramming is the long one";
+  EXPECT_EQ(s.sounds(m, "flint_ram"), 1);
+  s.cock(By::touch);
+  EXPECT_TRUE(backtrigger_f::backtrig);
+  EXPECT_EQ(s.sounds(m, "flint_cock"), 1);
+  s.fire();
+  EXPECT_EQ(s.shots(m), 1);
+  EXPECT_EQ(s.label(), "0/1");
+
+  const auto m2 = s.mark();
+  s.load(By::touch);
+  EXPECT_EQ(s.clips(m2, "rod_fill_2", "rod"), 1) << "later rammings are short";
+  s.fire();
+  EXPECT_EQ(s.shots(m2), 1);
+}
+
 TEST(Flintlock, APullWithNothingDoneClicksOncePerMissingStep) {
   FlintlockStage s;
   const auto m = s.mark();
@@ -84,6 +120,27 @@
   EXPECT_EQ(s.sounds(m, "flint_ram"), 1);
 }
 
+TEST(Flintlock, ABallPutInAfterAnEarlyRammingNeedsRammingAgain) {
+  FlintlockStage s;
+  s.d.button(2);  // the long first ramming, with no ball in
+  s.d.wait(0.1);
+  s.ball();
+  EXPECT_FALSE(bullet_in_f::kugla_ulazi) << "the ball stays out while the ramrod works";
+  EXPECT_EQ(s.label(), "0/1");
+  s.d.wait(0.4);  // the ramrod is at rest again
+  s.ball(By::touch);
+  EXPECT_TRUE(bullet_in_f::kugla_ulazi);
+  EXPECT_EQ(s.label(), "1/1");
+  EXPECT_FALSE(rod_f::napunjen) << "the early ramming does not count";
+  const auto m = s.mark();
+  s.ram(By::touch);
+  EXPECT_TRUE(rod_f::napunjen);
+  EXPECT_EQ(s.clips(m, "rod_fill_2", "rod"), 1);
+  s.cock(By::touch);
+  s.fire();
+  EXPECT_EQ(s.shots(m), 1);
+}
+
 TEST(Flintlock, RammingWithoutTheBallDoesNotLoad) {
   FlintlockStage s;
   s.ram();
@@ -101,6 +158,16 @@
   s.cock();
   EXPECT_FALSE(backtrigger_f::backtrig);
   EXPECT_EQ(s.sounds(m, "flint_cock"), 2);
+  // The button and a touch work the same cock: what one does the other undoes.
+  s.cock(By::touch);
+  EXPECT_TRUE(backtrigger_f::backtrig);
+  s.cock();
+  EXPECT_FALSE(backtrigger_f::backtrig);
+  s.cock();
+  EXPECT_TRUE(backtrigger_f::backtrig);
+  s.cock(By::touch);
+  EXPECT_FALSE(backtrigger_f::backtrig);
+  EXPECT_EQ(s.sounds(m, "flint_cock"), 6);
   s.ball(), s.ram();
   const auto m2 = s.mark();
   s.fire();
